The lockstep test of the annealing search compares each step by mover, candidate F_CT, decision and group members. F_CT is a single ratio, so the table search and the member walk could disagree on the variance components behind it, or on the group sizes the calculator keeps, and the test would still pass. Have every recorded step also compare the calculator's three sigma values exactly, together with its gene copy and population counts for each group. When two steps differ, the failure output should show their contents readably, with enough digits to tell neighbouring doubles apart.

A `Step` currently holds `mover`, `fct`, `accepted` and `groups`, and its defaulted `operator==` compares exactly those four. The member lists come from the groups of the search, so they say nothing about what the calculator has stored. The only thing taken from the calculator is the candidate F_CT, so the whole comparison of the two ways of summing rests on one double per step.

That double is probably `sigma_a` divided by the sum of the three components, and a ratio hides some errors. Suppose one search has components 2, 1 and 1 and the other has 4, 2 and 2. F_CT is 0.5 in both, so with the same mover, decision and members the two steps are equal today. A wrong split between `sigma_b` and `sigma_c` with an unchanged sum is hidden in the same way. Once the three values are part of the step, both examples become differences.

The group sizes have a similar gap. `TAmovaFCT` offers `group_gene_copies` and `group_population_count`, and the calculator probably carries these counts from one accepted move to the next. If one search held 4 populations for a group and the other held 3, while the member lists and F_CT agreed, the present `Step` would not notice. A later F_CT might expose a wrong gene copy count, but a wrong population count may never reach F_CT at all. Recording both counts for each group makes the first differing step the one that is reported.

I put the new values into `Step` itself rather than into separate checks inside `run`. The two searches share one random stream, so they run one after the other and can only be compared from what each has recorded. As `operator==` is defaulted, new members join the comparison without further code. Both places that build a step need the same extra values, so I build steps in one helper, `record`, which takes the search, the mover, the F_CT and the decision. It takes a non-const `TFrontier` because `calculator()` is not a const member.

The timing of the reading matters. In the move loop the step is stored after the move has been committed or undone, and I keep it there. Nothing in the loop tells the calculator about an undone move, so after a rejection the sigma values are probably still those of the rejected candidate, while the counts are probably the committed ones. That is fine for this purpose, because both searches read them at the same point and must give the same answers. I therefore do not assert that the counts match the member lists after each step, since that would rest on when the calculator updates them.

Exact equality is the right comparison here. The calculator's own contract is that, with integral entries, the table sums are exact and the result is the same to the last bit. With fractional entries the tables should stay out of use, so both searches walk the members and again do the same arithmetic. A tolerance on the sigma values would only weaken what the F_CT comparison already demands. I leave out F_ST and F_SC, because they are probably ratios of the same three components and would add little.

A larger `Step` also makes an unreadable failure worse. GoogleTest has no printer for this struct, so a failed equality shows it as raw bytes, in which the vectors appear only as their internal pointers. I add a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup. It sets the precision to 17 digits, because the default of 6 prints 0.1 and the next double above it both as 0.1. With 17 digits they appear as 0.10000000000000001 and 0.10000000000000002. The former precision is restored at the end.

The starting step of each process keeps its mover of -1 and prints as such, now with the components and counts left by the full computation. The order of the moves, the number of steps and the use of the random stream stay as they are, because `record` only reads. The comment at the top of the test and the one above `Step` both list what is compared, so they need to name the new values too.

@@ -1,10 +1,12 @@
 // The annealing moves with the exact per-group tables against the same search walking the member
 // lists, in lockstep from the same seeds: the same moves, the same groups in the same order and
-// the same candidate F_CT to the last bit, over several processes.
+// the same candidate F_CT and variance components to the last bit, with the same group sizes in the
+// calculator, over several processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -65,14 +67,41 @@
   return out;
 }
 
-// Every step of three processes: the mover, the candidate F_CT, the decision, the groups.
+// Every step of three processes: the mover, the candidate F_CT, the decision, the groups, and what
+// the calculator holds after the decision: the variance components and the sizes of the groups.
 struct Step {
   int mover;
   double fct;
   bool accepted;
   std::vector<std::vector<int>> groups;
+  std::vector<double> sigmas;          // sigma_a, sigma_b, sigma_c
+  std::vector<int> gene_copies;        // per group
+  std::vector<int> population_counts;  // per group
   bool operator==(const Step&) const = default;
 };
+
+// What a failed comparison shows of a step; 17 digits tell any two doubles apart.
+void PrintTo(const Step& s, std::ostream* os) {
+  const std::streamsize old_precision = os->precision(17);
+  *os << "mover " << s.mover << (s.accepted ? " accepted" : " rejected") << ", F_CT " << s.fct << ", sigmas";
+  for (const double sigma : s.sigmas) *os << ' ' << sigma;
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    *os << "\n  group " << g << ": " << s.population_counts[g] << " populations, " << s.gene_copies[g]
+        << " gene copies, members";
+    for (const int m : s.groups[g]) *os << ' ' << m;
+  }
+  os->precision(old_precision);
+}
+
+Step record(TFrontier& f, int mover, double fct, bool accepted) {
+  const TAmovaFCT& c = f.calculator();
+  Step s{mover, fct, accepted, members(f), {c.sigma_a(), c.sigma_b(), c.sigma_c()}, {}, {}};
+  for (int g = 0; g < f.nb_groups(); ++g) {
+    s.gene_copies.push_back(c.group_gene_copies(g));
+    s.population_counts.push_back(c.group_population_count(g));
+  }
+  return s;
+}
 
 // The random stream is the program's one stream: each search runs alone from the same seed.
 std::vector<Step> run(int P, int K, bool integral, bool tables, bool& tables_used) {
@@ -82,7 +111,7 @@
   for (int process = 0; process < 3; ++process) {
     double current = w.start_process();
     tables_used = tables_used && w.search->calculator().group_tables_in_use();
-    steps.push_back({-1, current, true, members(*w.search)});
+    steps.push_back(record(*w.search, -1, current, true));
     for (int step = 0; step < 3000; ++step) {
       EXPECT_EQ(w.search->random_move(), 1);
       const double candidate = w.search->incremental_fct();
@@ -94,7 +123,7 @@
       } else {
         w.search->undo_move();
       }
-      steps.push_back({w.search->mover()->number(), candidate, accepted, members(*w.search)});
+      steps.push_back(record(*w.search, w.search->mover()->number(), candidate, accepted));
     }
     // The tables followed every commit: a full computation agrees with the committed value.
     EXPECT_NEAR(w.search->full_fct(), current, 1e-9);
